When the letterhead query cannot be prepared, for example because `firmabilgi` or one of the requested columns is missing, `readSiteLetterhead` returns a misleading text in `error`. The caller gets a complaint about the parameter count, or about there being no query, instead of the reason the database gave. Please make `error` carry the database's own message in that case, with and without a site code, so that a damaged or outdated table can be recognised from it. `found` must stay false, a connection that is not open must still produce the message it produces today, and successful reads must not change.

`readSiteLetterhead` calls `query.prepare` in both branches, one for an empty `siteCode` and one for a given code, and ignores the returned bool each time. It then goes on to `query.exec()` and copies `query.lastError().text()` into `head.error` if that call fails. The comment above the `exec()` check promises the database's message in `error`, but that promise does not hold when the statement already failed to prepare.

The cause is the way `QSqlQuery` handles its last error. A failed `prepare` stores the useful reason there, but `exec()` clears the last error before it starts. It then runs against a statement that does not exist and records whatever goes wrong next. By the time the present code reads `lastError()`, the original reason is gone and only the secondary failure is left.

Take a table that lacks the column `bos5`, with the SQLite driver and `siteCode` "01". The prepare step fails with a text containing "no such column: bos5". The present code still binds "01" and calls `exec()`, which finds one bound value and no parameters, so `head.error` talks about a parameter count mismatch. With an empty `siteCode` nothing is bound, and the message is instead probably the driver's remark that there is no query to fetch from. Neither text mentions the column. With the new code both calls return the text that contains "no such column: bos5".

This function is more exposed to the problem than a short query would be, because it names its columns one by one and a single absent column makes the whole statement fail. Several windows call it with the session's site code, so the branch with the bound value, which gives the most confusing message, is probably the usual one. Someone reading about a parameter count would look for a mistake in the program rather than in the table.

The message therefore has to be taken between `prepare` and `exec()`. I put that into a small helper, `prepareMessage`, which prepares the statement and returns the error text, or an empty text on success. The two branches now only choose the SQL, whose wording stays as it is, and a single call prepares it. Checking the result separately inside each branch would also work, but it would duplicate the failure handling, and a later third form of the query could easily miss it.

The obvious shortcut is to return as soon as `prepare` gives false, and I avoid it on purpose. When the connection is not open, `QSqlQuery::prepare` returns false without setting any error, so an early return would leave `error` empty. A caller could then not tell that failure from a site that simply has no row. For this reason the early return depends on a non-empty message, not on the bool. If there is no message, the code continues to `exec()` as it does now, and that call fails and supplies the text callers get today.

The value is still bound after the prepare step and only when `siteCode` is not empty, so the filter behaves as before. On success `prepareMessage` returns an empty text, which leaves `head.error` empty when the code reaches `exec()`. A failure while the statement runs is still read from `query.lastError()` straight after `exec()`, which is the right moment for it. The comment about the failure state moves up to the prepare step, because it now covers both exits, and the description at the top of the file gains a sentence on which message `error` holds.

A test should open an in-memory database without `firmabilgi` and call the function once with a code and once without. Both results should have `found` false and an `error` that contains the table's name, which the present code does not deliver. A second case with a table that lacks `bos5` should find that column name in `error`. A third should use a connection that was never opened and check that `error` is not empty, since that guards against the tempting early return. An ordinary row read with a matching code should give `found` true and an empty `error`.

@@ -3,6 +3,8 @@
  * readSiteLetterhead asks for nineteen columns in a fixed order and copies them by position into
  * the struct's fields. addressLine and phoneLine are the building blocks that addressAndPhoneLine
  * and lines join. A phone or fax counts as set only when it holds at least one digit.
+ * When the row cannot be read, error holds the first message the query gives, whether it comes from
+ * preparing the statement, running it or fetching the row.
  */
 #include "report/SiteLetterhead.h"
 
@@ -16,6 +18,17 @@
 namespace dalvira {
 
 namespace {
+
+// Prepares sql and returns the database's message when that fails, otherwise an empty text. The
+// message has to be taken here: exec() clears the last error and, without a prepared statement,
+// reports only what follows from that, such as a wrong parameter count. A connection that is not
+// open fails without a message, so the text is empty then as well.
+QString prepareMessage(QSqlQuery &query, const QString &sql)
+{
+    if (query.prepare(sql))
+        return QString();
+    return query.lastError().text();
+}
 
 // The phone fields keep their entry mask: "(___) ___ __ __" is an empty number.
 bool hasDigits(const QString &text)
@@ -77,18 +90,22 @@
         "yetkili1, yetkili1unvan, bos1, bos2, bos3, bos4, bos5");
     // With no code, the row with the lowest firma_ind is taken with no filter. With a code that
     // appears on several rows, the lowest firma_ind among them wins.
+    QString sql;
     if (siteCode.isEmpty()) {
-        query.prepare(
-            QStringLiteral("SELECT %1 FROM firmabilgi ORDER BY firma_ind LIMIT 1").arg(columns));
+        sql = QStringLiteral("SELECT %1 FROM firmabilgi ORDER BY firma_ind LIMIT 1").arg(columns);
     } else {
-        query.prepare(
-            QStringLiteral("SELECT %1 FROM firmabilgi WHERE firma_kodu = ? ORDER BY firma_ind "
-                           "LIMIT 1")
-                .arg(columns));
+        sql = QStringLiteral("SELECT %1 FROM firmabilgi WHERE firma_kodu = ? ORDER BY firma_ind "
+                             "LIMIT 1")
+                  .arg(columns);
+    }
+    // On failure, here or in exec(), found stays false and every text field stays empty, with the
+    // database's message in error. A missing table or column already fails here.
+    head.error = prepareMessage(query, sql);
+    if (!head.error.isEmpty())
+        return head;
+    if (!siteCode.isEmpty())
         query.addBindValue(siteCode);
-    }
-    // On failure found stays false and every text field stays empty, with the database's message
-    // in error.
+    // A connection that is not open gets this far, and exec() supplies the message for it.
     if (!query.exec()) {
         head.error = query.lastError().text();
         return head;
